In the beam reinforcement view, a click that steps a bar or stirrup value already at its limit changes nothing, yet it is still reported as an edit of the line's reinforcement. Whatever depends on the bars is then told they changed when they did not. Such a click should leave the record alone and report nothing. Clicks that do move a value should work as they do today.

The stepping clicks all go through StepEditValue, which raises a value to at most its upper limit or lowers it to at least the lower one, and leaves alone a value already beyond the limit it moves toward. So a click can be valid and still change nothing. The present code does not look at that outcome. Adding a bar to an existing run calls NotifyBars after every step, the modify tool calls it whenever part is not 0, and EditStirrupAt calls it after any label hit in a zone the record holds. NotifyBars reports an edit of the beam bars to the rest of the program, so results that rest on the bars are probably discarded or computed again for nothing.

Take a run with diameter 36 whose body is clicked with the right button. StepEditValue gets 36, step 2 and upper limit 36, and returns 36. Today part is 1, so NotifyBars and RefreshDrawing both run. With the new condition the diameter equals the one noted before the step, and neither runs. With a diameter of 34 the same click gives 36, which differs, so the edit is reported and redrawn as now. A run of 128 bars clicked with the insert tool behaves alike: the count stays 128 and there is nothing to report, while 127 becomes 128 and is reported.

I compare the stored values before and after the step instead of testing the limits beforehand. The limits of the zone steps depend on the other end of the run and on zoneCount, so a separate test would repeat each range and could drift from the StepEditValue calls. Making NotifyBars itself detect changes would need a copy of the record, since it does not know which run or zone was touched. In the modify case the comparison of diameter, firstZone and lastZone also replaces the test of part: when part is 0 no branch runs, so all three fields are equal and the click stays silent as before.

The stirrup spacing needs more care, because SetSpanStirrupZones is called right after it is stepped. That call belongs to a change of spacing, so I move it behind the comparison and keep it for item 2 only, still ahead of NotifyBars. A spacing of 400 clicked with the right button therefore no longer refits the zone lengths of the span; they stay as they are stored. A spacing of 390 goes to 400, and the lengths are fitted before the report, as today. Skipping RefreshDrawing when nothing moved should be harmless, since the record it draws from is the same.

A test should pin both sides of a limit: a run at 128 bars, a diameter at 36, a first zone at 1 clicked with the left button, and stirrup legs at 2 clicked with the left button should leave the record equal and raise no report. One step inside each limit should still change the value and report it. It is also worth checking that a click at the limit still makes the bar current, because PickBar runs before any of these comparisons.

@@ -505,8 +505,12 @@
       startZone_ = endZone_ = 0;
       if (PickBar(downModel_)) {
         if (BeamBarRun* run = current()) {
-          run->count = static_cast<int16_t>(StepEditValue(run->count, 1, true, 1, 128));
-          NotifyBars();
+          const int count = StepEditValue(run->count, 1, true, 1, 128);
+          // A run that already has the most bars stays as it is, and no edit is reported.
+          if (count != run->count) {
+            run->count = static_cast<int16_t>(count);
+            NotifyBars();
+          }
         }
       } else if (IsInsertArea(downModel_)) {
         startZone_ = BeamZoneAtX(*line, downModel_.x);
@@ -535,6 +539,7 @@
         if (BeamBarRun* run = current()) {
           // The part decides what is stepped: the diameter on the body, the first or last zone at
           // the ends. Each zone is limited by the other, so the first never passes the last.
+          const BeamBarRun before = *run;
           const int part = PickBarPart(downModel_);
           if (part == 1)
             run->diameter = static_cast<int16_t>(StepEditValue(run->diameter, 2, up, 6, 36));
@@ -542,7 +547,10 @@
             run->firstZone = static_cast<int16_t>(StepEditValue(run->firstZone, 1, up, 1, run->lastZone));
           else if (part == 3)
             run->lastZone = static_cast<int16_t>(StepEditValue(run->lastZone, 1, up, run->firstZone, line->zoneCount));
-          if (part != 0) {
+          // Nothing moves when no part was hit or the value already stands at its limit; that is no
+          // edit and is not reported as one.
+          if (run->diameter != before.diameter || run->firstZone != before.firstZone ||
+              run->lastZone != before.lastZone) {
             NotifyBars();
             RefreshDrawing();
           }
@@ -602,17 +610,20 @@
   // not hold is left alone.
   if (zone > record->zoneCount) return;
   BeamStirrupZone& z = BeamStirrups(*record)[zone - 1];
+  const BeamStirrupZone before = z;
   const bool up = button == Qt::RightButton;
   if (item == 1) {
     z.diameter = static_cast<int16_t>(StepEditValue(z.diameter, 2, up, 6, 36));
   } else if (item == 2) {
     z.spacing = static_cast<int16_t>(StepEditValue(z.spacing, 10, up, 50, 400));
-    // The zone number is turned back into the span counted from 0: zone 6 gives (6 - 1) / 3 = 1,
-    // the second span. Only a change of spacing needs this call; diameter and legs do not.
-    SetSpanStirrupZones((zone - 1) / 3);
   } else {
     z.legs = static_cast<int16_t>(StepEditValue(z.legs, 1, up, 2, 128));
   }
+  // A value already at its limit does not move; that is no edit and is not reported as one.
+  if (z.diameter == before.diameter && z.spacing == before.spacing && z.legs == before.legs) return;
+  // The zone number is turned back into the span counted from 0: zone 6 gives (6 - 1) / 3 = 1,
+  // the second span. Only a change of spacing needs this call; diameter and legs do not.
+  if (item == 2) SetSpanStirrupZones((zone - 1) / 3);
   NotifyBars();
   RefreshDrawing();
 }
